`DeviceTree::open` accepts a node name in one spelling. A program that builds its path by joining pieces may ask for `adapter0//demux0`, `./adapter0/demux0` or `/adapter0/demux0`. Under a real /dev/dvb, open(2) skips the extra slashes and the "." components and opens the node, but the device tree answers -ENOENT. Please let open accept such spellings for the devices and for the frontend's control files, so that these programs behave as they do on real hardware. A name that ends in a slash should still fail with -ENOENT, as should one containing "..".

`DeviceTree::open` matches a name as raw text. For each adapter it builds the prefix, for example `adapter0/`, tests the caller's `name` with `starts_with`, and takes whatever follows as `node`, which is then compared with fixed strings such as `frontend0`. Nothing between the caller and those comparisons treats the name as a path, so two spellings that the kernel considers the same file are two different names here.

Two inputs show it. For `adapter0//demux0` the prefix `adapter0/` matches, but `node` becomes `/demux0`, which is not a known node, so the call ends at the final -ENOENT. For `./adapter0/demux0` the prefix test itself fails, because the name begins with a dot, and the result is again -ENOENT. In a real directory tree both names open the demux, since path resolution skips empty components and ".".

This matters because the tree stands in for /dev/dvb and, for control files, for a directory under /proc. The names reach it from programs that were written for the real paths, and a doubled slash is what a program gets when it appends `/demux0` to a directory setting that already ends in a slash. The code that forwards the open may already tidy some of these paths before they arrive. That still has to be checked, but the tree should not depend on it, because it is the place where names are given their meaning.

I want one step that puts the name into the tree's own spelling before any matching, and then leave the matching alone. Making the comparisons themselves tolerant would spread the rule over the prefix test and every node comparison, and a new node could easily miss it. So a small helper, `plain_name`, splits the name at slashes, drops empty and "." components and joins the rest with single slashes. `open` computes the result once, ahead of the loop, and uses it for both `starts_with` and `substr`. With that, `adapter0//demux0` and `./adapter0/demux0` both become `adapter0/demux0`, and `node` is `demux0` in each case. A doubled slash before a control file's name, as in `adapter0/frontend0//bs_ctrl`, collapses in the same way.

The end of the name needs care. Splitting with `std::getline` loses a trailing slash, so `adapter0/demux0/` would quietly turn into `adapter0/demux0` and open the device. The kernel refuses that, because a trailing slash asks for a directory. The helper therefore puts one slash back when the name ends in `/` or in `/.`, which leaves `node` as `demux0/`, and the call falls through to -ENOENT. The kernel's own errno there would be ENOTDIR, but the interface documents -ENOENT for a name that is no node, and I see no reason to change that result here.

I leave ".." unresolved on purpose. Removing it textually would make `adapter0/demux0/../dvr0` open the DVR, although on a real system that path fails because `demux0` is not a directory. Resolving it correctly would require the tree to know which names are directories, and `frontend0` is a device under /dev/dvb but a directory above the control files under /proc. A name with ".." therefore keeps its component, matches no node and gets -ENOENT.

A name that is already plain comes out of the helper character for character, so existing callers reach the same node as before. An empty name stays empty and a lone `/` stays `/`, and neither starts with an adapter prefix. The helper needs no new include, since `<sstream>` is already there for the stream types. The cost is one short string pass per open, which is negligible beside opening a device. The opening comment, which describes how a name is matched, has to mention the new step, and so does the comment above the final -ENOENT.

A test should open `adapter0//demux0`, `/adapter0/demux0` and `adapter0/./demux0` and check for 0 and the demux kind, and should do the same for a control file with a doubled slash before its name. It should also pin the refusals: `adapter0/demux0/`, `adapter0/demux0/.` and `adapter0/../adapter0/demux0` must all give -ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Answers a device server's opens by node name and lists the same names for its clients. Each
  * Adapter owns a FrontendDevice, a Demux and its control files, and a name is matched by its
- * "adapterN/" prefix and then by the rest. Device nodes go to the frontend device or demux, and a
- * control file gets a new ControlOpenFile each time it is opened. Every such open holds a
- * reference to its adapter's `always` readiness, so it must not outlive the tree.
+ * "adapterN/" prefix and then by the rest, after the extra slashes and "." components that open(2)
+ * skips are taken out. Device nodes go to the frontend device or demux, and a control file gets a
+ * new ControlOpenFile each time it is opened. Every such open holds a reference to its adapter's
+ * `always` readiness, so it must not outlive the tree.
  */
 #include "host/dvbdev/device_tree.h"
 
@@ -15,6 +16,28 @@
 namespace orv7::host {
 
 namespace {
+
+// The name as the tree spells it, without the empty and "." components that open(2) skips:
+// "./adapter0//demux0" gives "adapter0/demux0". A ".." stays as it is, since whether it may be
+// resolved depends on the component before it being a directory.
+std::string plain_name(const std::string& name)
+{
+    std::string out;
+    std::string part;
+    std::istringstream in(name);
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
+    // A trailing slash asks for a directory, which no node is: "adapter0/demux0/" keeps its slash
+    // and so matches nothing.
+    if (name.ends_with("/") || name.ends_with("/."))
+        out += '/';
+    return out;
+}
 
 // One open of a control file: its own position, reads and writes at it as the kernel's proc files
 // take them.
@@ -106,13 +129,15 @@
 int DeviceTree::open(const std::string& name, int flags, std::shared_ptr<OpenFile>* file, dvbdev::wire::Kind* kind)
 {
     using dvbdev::wire::Kind;
+    // Everything below matches the plain spelling, never the caller's.
+    const std::string plain = plain_name(name);
     for (auto& a : adapters_) {
         const std::string p = a->prefix();
-        if (!name.starts_with(p))
+        if (!plain.starts_with(p))
             continue;
         // "adapter0/frontend0/bs_ctrl" leaves "frontend0/bs_ctrl", which only the control-file
         // loop below can match.
-        const std::string node = name.substr(p.size());
+        const std::string node = plain.substr(p.size());
         if (node == "frontend0") {
             *kind = Kind::frontend;
             return a->fe.open(flags, file);
@@ -136,7 +161,8 @@
             return 0;
         }
     }
-    // Both an unknown adapter and an unknown node under a known one end here.
+    // Both an unknown adapter and an unknown node under a known one end here, and so does a name
+    // with a trailing slash or a ".." component.
     return -ENOENT;
 }
 
